A UI capture run, started with VY_UI_CAPTURE_DIR, always draws and saves at 640 x 480, so screens meant for larger displays cannot be checked from captured images. Let VY_UI_CAPTURE_SIZE choose the size as width x height, for example 1024x768, with each side from 64 to 4096. The images, the hidden device and the UI layout should all use that size, and the layout should keep to it even when the window reports another size during the run. Without the setting, images stay 640 x 480. An unusable value should be logged and 640 x 480 used.

The capture code has one size, the constants kCaptureWidth and kCaptureHeight, fixed at 640 and 480. CaptureStart gives them to the device as the metrics of GR_MODE_HIDDEN and allocates both image blocks from them. CaptureFrame uses them again for the screen read-back and the conversion, and DisplaySize returns them as the display to fit whenever captureBits is set. Nothing in these places lets a run ask for anything else, so a captured image only ever shows the UI as it looks on a 640 x 480 display.

That is a poor sample of what the UI does. The screen fit probably treats small displays differently from large ones, so a layout fault that needs a wider screen cannot appear in a captured run at all. The feature is already switched on by an environment variable, VY_UI_CAPTURE_DIR, so a second variable beside it is the natural way to choose the size. It needs no change to FrameInit, which benches and tools call with only a device.

The size has to agree in every place that uses it. If the device ran at 1024 x 768 while the blocks were still allocated for 640 x 480, the read-back would write past the end of captureBits. I therefore want one function, CaptureSize, that all three existing users call, and I keep the two old numbers only as defaults, renamed so that nobody takes them for the size in force.

The next question is where the value lives. The capture's other state sits in FrameContext, but that record is declared in a header, and this work should stay within the one source file. Reading the metrics back from the device would avoid storing anything, but then the buffers' safety would depend on the device never adjusting a metric after CaptureStart. Parsing the variable again for every frame has a similar weakness, because the environment could change after the blocks were allocated.

A function-local static const solves this. It is initialised once, safely even if two contexts start on different threads, and it cannot change afterwards, so buffers allocated from it always match later uses. The environment belongs to the whole process, so one size for every context is reasonable. The cost is that a process cannot capture at two sizes in turn: the folder is looked up at each start, while the size is settled by the first captured one. I accept that and say so in the comment.

For parsing I prefer a small digit reader to strtoul, which skips leading blanks and accepts a sign, so that "-1" would come back as a huge number. The reader accumulates decimal digits and gives up as soon as the value exceeds 4096, which also means that no run of digits can wrap a u32. An empty run of digits leaves the value at 0, which is below the minimum of 64, so a missing number needs no check of its own.

The bounds are there for practical reasons. At 4096 x 4096 the ARGB8888 block takes 64 MiB, which is large but workable, and much beyond that a mistyped digit would turn into an allocation failure. A side under 64 leaves no room for a meaningful screen. Whether a given device can really run hidden at the upper limit probably depends on the driver and still has to be checked on the machines that capture.

Take VY_UI_CAPTURE_SIZE set to "1024x768". Today the variable has no effect: the hidden mode gets 640 and 480, the blocks are that size, and DisplaySize answers 640 and 480. With the new code the reader takes 1024, the separator matches 'x', the second side is 768 and the text ends there. The device metrics, both blocks, the read-back and DisplaySize then all use 1024 and 768. With the variable unset or empty, all of them get 640 and 480 as now.

For a bad value, take "1024x". The first side reads as 1024, the second finds no digits and fails, and the whole setting is rejected instead of being half applied. "99999x600" fails at the fourth digit, when the value reaches 9999, and "1024x768p" fails because text remains after the height. In each case one error goes to the log with the text as given, and the capture goes on at 640 x 480. I prefer that to refusing to capture, because the folder was valid and the images are still useful.

FrameDisplayModeHandler needs attention as well. It copies the size from the window event and judges validity and fit from that, without looking at whether the run is captured. If a window reports 800 x 600 during a 640 x 480 capture, the UI is fitted to 800 x 600 while the images stay 640 x 480. Larger requested sizes make this more likely, since a window system may shrink a window that exceeds the desktop. In a captured run the handler should therefore replace the reported size with the one DisplaySize gives, which is the capture size.

That replacement also covers a reported size of zero: the capture size is never zero, so valid is true and a captured run goes on drawing. This matches the comment above CaptureStart, which says that the display counts as valid. Ordinary runs do not enter the branch because captureBits is null, and they handle the event exactly as before. I keep the payload assertion and the memcpy in front, so a malformed event is still caught in both kinds of run.

A test should pin down the default first: a captured run without the setting still writes 640 x 480 images. Then a run at 1024x768 should produce images of that size, and a window event of 800 x 600 sent during it should leave the UI screen size unchanged. Malformed and out-of-range values should each fall back to the default. Because the size is read once, every such case needs a process of its own. An odd width is worth one case too, since row padding in the saved file is probably the image encoder's job, and 640 never exercises it.

@@ -76,10 +76,52 @@
     FrameBroadcastInternal(FRAME_MSG_SCREEN_SIZE, nullptr, nullptr);
 }
 
-constexpr u32 kCaptureWidth = 640, kCaptureHeight = 480;
+// The size of the captured images without VY_UI_CAPTURE_SIZE, and the bounds of a side it gives.
+constexpr u32 kCaptureDefaultWidth = 640, kCaptureDefaultHeight = 480;
+constexpr u32 kCaptureMinSide = 64, kCaptureMaxSide = 4096;
+
+// Reads one side of a capture size, decimal digits only, and moves text past it. False when no
+// number is there or the side is out of bounds.
+bool CaptureReadSide(const char **text, u32 *side) {
+    const char *at = *text;
+    u32 value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + u32(*at - '0');
+        // Given up at once, so that no run of digits can wrap the value.
+        if (value > kCaptureMaxSide)
+            return false;
+    }
+    if (value < kCaptureMinSide)
+        return false;
+    *text = at;
+    *side = value;
+    return true;
+}
+
+// VY_UI_CAPTURE_SIZE is "<width>x<height>", "1024x768" for one; the default size stands in for a
+// missing or unusable value.
+Coord2u CaptureReadSize() {
+    const char *text = getenv("VY_UI_CAPTURE_SIZE");
+    if (text && *text) {
+        const char *at = text;
+        u32 width = 0, height = 0;
+        if (CaptureReadSide(&at, &width) && *at++ == 'x' && CaptureReadSide(&at, &height) && !*at)
+            return {width, height};
+        LogMsg(LOG_TYPE_ERROR, "UI capture size not <width>x<height> with sides of %u to %u, using %u x %u: %s",
+               kCaptureMinSide, kCaptureMaxSide, kCaptureDefaultWidth, kCaptureDefaultHeight, text);
+    }
+    return {kCaptureDefaultWidth, kCaptureDefaultHeight};
+}
+
+// The size of the captured images. Read once a process, at the first captured start: the image
+// buffers are allocated for it, so it must not change under a running capture.
+Coord2u CaptureSize() {
+    static const Coord2u size = CaptureReadSize();
+    return size;
+}
 
 // With VY_UI_CAPTURE_DIR naming an existing folder, every drawn frame is saved there as a numbered
-// 640 x 480 image, the device runs hidden at that size, and the display counts as valid.
+// image of CaptureSize(), the device runs hidden at that size, and the display counts as valid.
 bool CaptureStart(HGrDevice device) {
     const char *dir = getenv("VY_UI_CAPTURE_DIR");
     if (!dir || !*dir)
@@ -98,12 +140,12 @@
         return false;
     StrCopy(ctx.captureDir, wide.data(), arrsize(ctx.captureDir));
     FrameCursorShowForCapture(false);
-    GrDeviceSetModeMetric(device, GR_MODE_HIDDEN, GR_METRIC_WIDTH, kCaptureWidth);
-    GrDeviceSetModeMetric(device, GR_MODE_HIDDEN, GR_METRIC_HEIGHT, kCaptureHeight);
+    const Coord2u dims = CaptureSize();
+    GrDeviceSetModeMetric(device, GR_MODE_HIDDEN, GR_METRIC_WIDTH, dims.x);
+    GrDeviceSetModeMetric(device, GR_MODE_HIDDEN, GR_METRIC_HEIGHT, dims.y);
     GrDeviceSetMode(device, GR_MODE_HIDDEN);
     ASSERT(!ctx.captureBits && "!s_captureBits");
     ASSERT(!ctx.bufferBits && "!s_bufferBits");
-    const Coord2u dims = {kCaptureWidth, kCaptureHeight};
     ctx.captureBits = GrImageAlloc(GR_FORMAT_ARGB8888, &dims, 1, nullptr);
     ctx.bufferBits = GrImageAlloc(GR_FORMAT_RGB888, &dims, 1, nullptr);
     ctx.captureCount = 0;
@@ -117,8 +159,8 @@
     // The folder's length was checked at the start with a name as long as any.
     if (!PathMake(path, ctx.captureDir, name, arrsize(path)))
         return;
-    const u32 dims[2] = {kCaptureWidth, kCaptureHeight};
-    const Coord2u size = {kCaptureWidth, kCaptureHeight};
+    const Coord2u size = CaptureSize();
+    const u32 dims[2] = {size.x, size.y};
     GrDeviceCaptureScreen(device, GR_FORMAT_ARGB8888, dims, static_cast<void **>(ctx.captureBits)[0]);
     GrImageConvert(ctx.bufferBits, nullptr, GR_FORMAT_RGB888, ctx.captureBits, nullptr, GR_FORMAT_ARGB8888,
                    &size, 1, 0);
@@ -131,8 +173,9 @@
 // stands in, so the screens lay out and draw headless too.
 void DisplaySize(HGrDevice device, u32 size[2]) {
     if (FrameCtx().captureBits) {
-        size[0] = kCaptureWidth;
-        size[1] = kCaptureHeight;
+        const Coord2u capture = CaptureSize();
+        size[0] = capture.x;
+        size[1] = capture.y;
         return;
     }
     EventGetWindowSize(size);
@@ -321,6 +364,9 @@
     u32 size[2];
     ASSERT(hdr->bytes == sizeof(size) && "hdr.bytes == sizeof(*data)");
     memcpy(size, payload, sizeof(size));
+    // A captured run stays fitted to its images, whatever size the window reports.
+    if (FrameCtx().captureBits)
+        DisplaySize(EventGetGrDevice(), size);
     // Any non-zero size has a positive aspect, portrait windows included.
     const bool valid = size[0] && size[1];
     if (!FrameCtx().displayValid || valid) {
